The restart tests only ever build a run that starts from nothing: the fixture sets up with restart point 0 and writes combinations 1 to 3. It offers no way to go on from a restart point, although that is what a restart is for.

I'd like the tests to cover a run continued to combination 3. Its files should match those of the uninterrupted run byte for byte, leaving the restart state aside. What it writes should itself be restartable and checksummed, and should carry the driver value of the continued run rather than the earlier one.

The constructor of `RestartRun` does everything in one go. It calls `InitializeNonlinearAnalysis` with 0 as the restart point, opens the result files with 0 as well, and loops `c` from 1 to 3. After that it closes the files, writes the arc-length reference load if asked, and keeps a copy of each file in `written`. The restart point is a literal in two calls and implied in the loop's start, so a test cannot ask the fixture to carry on from combination 1 or 2.

That leaves the second half of a restart untested by this fixture. A restart is useful only if the run then appends more combinations, and that is where position and bookkeeping errors would show: a stream standing a few bytes off, an entry header holding the wrong offset, a checksum taken over the wrong range, or a history table that came back incomplete. Reading one state back cannot reveal all of these, because some appear only once something new is written.

The loop body is already what a continuation needs. Its values come from `Val` and `Vec`, which depend only on the combination, the vector and the entry, so combination 3 gets the same numbers whether the run began at 0 or at 2. I therefore make the restart point a parameter and let the constructor and the tests share one member, `RunAfter(r, value2)`. The alternative, a second copy of the write sequence inside a new test, would drift from the first as soon as either changed, and a byte comparison between two diverging sequences would prove little.

The constructor becomes a call to `RunAfter(0, value2)` followed by the two steps that belong to the first run only: writing the arc-length file and capturing `written`. The capture has to stay out of the shared member. If each continuation appended to `written`, `Restore` would still find the first run's bytes at the front, but the vector would no longer line up one to one with `kFiles`, and its role as the reference would be muddled.

With `r` equal to 0 the new lines do what the present ones do: set up with 0, open with 0, and start at `r + 1`, which is 1. With `r` equal to 2 the present lines have no counterpart. The new ones set up and open after combination 2, write combination 3 alone, and close the files with their closing tags and stamps. With `r` equal to 3 the loop body does not run at all, so the files are just cut back and closed again. I include that case because the endings must come back exactly once even when no record is added.

For the comparison I add `DifferingFiles`, which returns the suffixes of the files whose bytes no longer equal `written`. Comparing against an empty string gives a short failure text such as "_ep.bin ", whereas comparing the byte vectors directly would print long runs of numbers. Files that a run never writes read as empty both times, so they need no special case. The history file is covered as well, which matters because most of its fields are not set in the loop and must come from the block that was read back.

The restart state, `_rs.bin`, is left out of that comparison on purpose. A restart puts the current run's load cases and combinations into it, so byte equality is not something the program promises there. I would rather test it by use. The new test takes `r` as 3, 2 and 1 in that order without restoring the files in between, so each later restart depends on what the previous continuation left behind, restart state included.

The checksums need a check of their own, because matching result files do not show that the new records guard them. After `RunAfter(1)` I flip one bit in the second record of `_if.bin`, just past the record's four-byte id. The checksum for those bytes was written by the continued run, not the first one. A restart after combination 2 must exit and name the file and combination 2. Once the good bytes are back, a restart after combination 3 must succeed, which also shows that the third record is in order.

The driver value is the last piece. At the point where the strength test has just restarted after combination 1, I continue with 1.0 and restart after 2, which must report the strength of element 1 as lowered. Then I continue from 1 again with 0.0, and a restart after 2 must report it as not lowered. A stale value surviving from the earlier records would still give true in that second case, so the pair distinguishes a replaced record from a leftover one.

Existing tests should need no adjustment, since the constructor keeps its parameters and defaults and the files are written in the same order as before. The one assumption I still have to confirm by running the tests is that the summary records contain no indeterminate bytes, because the comparison covers `_ep.bin` completely. Both records are reset before use and the writer is documented to zero the step record's padding, so this probably holds.

@@ -47,16 +47,23 @@
     h.m.Main.nCombinations = nCombinations;
     h.m.Main.ArcLength = arcLength;
     h.m.ArcLength.LoadFactor = loadFactor;
-    NonlinearWorkArrays w;
-    InitializeNonlinearAnalysis(0, nPoints, nF, nP, 0, job.c_str(), &h.m, h.elemProp.data(), &w);
+    RunAfter(0, value2);
+    if (arcLength == 1) WriteArcLengthDeltaF(nF, nP, job.c_str(), Vec(9, 1, nF).data(), Vec(9, 2, nP).data());
+    for (const char* suffix : kFiles) written.push_back(resultfile::ReadFileBytes(job + suffix));
+  }
+  // Combinations r + 1 to 3, written and closed as a run does: a new run for r = 0, else
+  // one that goes on from combination r of the files there. `written` stays as it is.
+  void RunAfter(int r, double value2 = 0.0) {
+    NonlinearWorkArrays w;
+    InitializeNonlinearAnalysis(r, nPoints, nF, nP, 0, job.c_str(), &h.m, h.elemProp.data(), &w);
     FILE *dr, *ep, *fi, **hd, **shd;
-    OpenResultFiles_NL(&dr, &ep, &fi, &hd, &shd, 0, nF, nP, 0, w.NLMM_HD_Count, w.NLSMM_HD_Count, job.c_str());
+    OpenResultFiles_NL(&dr, &ep, &fi, &hd, &shd, r, nF, nP, 0, w.NLMM_HD_Count, w.NLSMM_HD_Count, job.c_str());
     NLMM121_HD* a = NLMM_HDCurrent<NLMM121_HD>(&w.Table, NlmmSlotOfCode(MAT_NLMM121));
     IterSummaryRecord it;
     StepSummaryRecord st;
     ResetIterSummaryRecord(&it);
     ResetStepSummaryRecord(&st);
-    for (int c = 1; c <= 3; c++) {
+    for (int c = r + 1; c <= 3; c++) {
       long pos;
       WriteCombinationHeader(ep, &pos);
       for (int i = 1; i <= c; i++) {  // c iterations
@@ -82,13 +89,21 @@
     }
     CloseResultFiles_NL(dr, ep, fi, hd, shd, w.NLMM_HD_Count, w.NLSMM_HD_Count);
     FreeNonlinearWorkArrays(&w);
-    if (arcLength == 1) WriteArcLengthDeltaF(nF, nP, job.c_str(), Vec(9, 1, nF).data(), Vec(9, 2, nP).data());
-    for (const char* suffix : kFiles) written.push_back(resultfile::ReadFileBytes(job + suffix));
   }
   // Every file as the run left it, after a restart that cut them back to its point.
   void Restore() const {
     for (size_t k = 0; k < std::size(kFiles); k++)
       if (!written[k].empty()) testmodel::WriteBytes(job + kFiles[k], written[k]);
+  }
+
+  // The suffixes of the files that differ from what the first run left, a blank after
+  // each. The restart state is not compared: a restart puts its own loads into it.
+  std::string DifferingFiles() const {
+    std::string names;
+    for (size_t k = 0; k < std::size(kFiles); k++)
+      if (std::strcmp(kFiles[k], "_rs.bin") != 0 && resultfile::ReadFileBytes(job + kFiles[k]) != written[k])
+        names += std::string(kFiles[k]) + " ";
+    return names;
   }
 
   static constexpr const char* kFiles[] = {"_dr.bin", "_ep.bin", "_if.bin", "_NLMM121_HD.bin",
@@ -157,6 +172,38 @@
   CloseNLMM_HDFiles(hd);
   CloseNLSMM_HDFiles(shd);
   FreeNonlinearWorkArrays(&w);
+}
+
+// A restart that goes on to the last combination leaves the files of the uninterrupted
+// run; each restart here starts from the files the one before it left.
+TEST(Restart, ContinuedRunLeavesTheFilesOfTheUninterruptedRun) {
+  RestartRun run;
+  for (int r : {3, 2, 1}) {
+    SCOPED_TRACE("after combination " + std::to_string(r));
+    run.RunAfter(r);
+    EXPECT_EQ(run.DifferingFiles(), "");
+  }
+}
+
+// The records a continued run writes are checked at the next restart as the first run's.
+TEST(RestartDeath, BytesWrittenAfterARestartAreCheckedToo) {
+  RestartRun run;
+  run.RunAfter(1);
+  auto restart = [&](int r) {
+    NonlinearWorkArrays w;
+    InitializeNonlinearAnalysis(r, nPoints, nF, nP, 0, run.job.c_str(), &run.h.m, run.h.elemProp.data(), &w);
+    FreeNonlinearWorkArrays(&w);
+  };
+  const std::string path = run.job + "_if.bin";
+  const std::vector<uint8_t> good = resultfile::ReadFileBytes(path);
+  std::vector<uint8_t> bad = good;
+  bad.at(39 + 4 + 8 * (nF + nP) + 4 + 1) ^= 0x01;  // an internal force of combination 2
+  testmodel::WriteBytes(path, bad);
+  EXPECT_EXIT(restart(2), testing::ExitedWithCode(1),
+              "-> File: [^\n]*_if.bin\n   -> Its bytes of combination 2 fail their checksum.\n.*" +
+                  InvalidFileRegex(path));
+  testmodel::WriteBytes(path, good);
+  restart(3);
 }
 
 TEST(Restart, ArcLengthReferenceLoadOnlyWhenTheArcLengthPhaseHadBegun) {
@@ -379,6 +426,13 @@
     EXPECT_TRUE(TensileStrengthLoweredAt(1));
     restart(run, 1);
     EXPECT_FALSE(TensileStrengthLoweredAt(1));
+    // A run that goes on from combination 1 writes its own value with combination 2.
+    run.RunAfter(1, 1.0);
+    restart(run, 2);
+    EXPECT_TRUE(TensileStrengthLoweredAt(1));
+    run.RunAfter(1, 0.0);
+    restart(run, 2);
+    EXPECT_FALSE(TensileStrengthLoweredAt(1));
   }
   for (double bad : {2.0, 0.5, -1.0}) {
     RestartRun run(0, 3, 1.0, bad);
